When a typed preference value is refused as an int or a float, the message repeats the text and says it is not one, but not what is wrong with it. Someone who types "12abc", "3.9" for an int, a number in quotes, one with white space around it, or "+-3" has to guess. Float refusals can also mislead: "1e39abc" is reported as out of range although it is not a number at all. Refusals should name such slips where they can be recognised, and call only real numbers out of range. Which values are accepted must not change.

A refusal from this code is what a person at a command line reads after typing a value that does not fit. The error field of PrefTextResult is documented as saying why the value was refused. For numbers that promise is only half kept today. ParseInt and ParseFloat quote the text, say that it is not an int or not a float, and give a few good examples. They do not say which part of the text is the trouble.

The information is already at hand. ParseFloat calls from_chars, which returns a pointer to the first character it did not consume, and that pointer is used only for a comparison with the end of the text. ParseInt does not get that far with a badly shaped text, because IsDigits turns it away before from_chars runs. In both cases the place where the number stops is known or easy to find, and it is then thrown away.

There is also a message that is simply wrong. ParseFloat tests for result_out_of_range before it checks whether the whole text was consumed. For "1e39abc", from_chars matches "1e39", reports the range error and leaves end at the "a". The present code answers that "1e39abc" is outside the range of a 32-bit float, which sends the reader off to find a smaller number. The text "+-1e39" gets the same answer, although its real fault is the second sign. ParseInt has no such problem, since its shape check comes first.

So the two functions do the same job in a different order and with different means. Both drop a leading '+', both call from_chars, both refuse on range and on shape, and each needs its own trick against "+-": the int side checks the digits after the sign, the float side compares lengths. If I added explanations to each separately, I would have two sets of refusals to keep in step. I prefer a single template, ParseNumber, that takes the value type and the wording for its kind.

The order inside ParseNumber is the important part. It refuses on shape first, which means two signs, invalid_argument, or an end that is not the end of the text. Only after that does it look at result_out_of_range. This relies on from_chars setting its pointer past the matched pattern even when the value does not fit, which the standard specifies. With this order, a range refusal is given only to a text that is a number from start to finish.

Checking invalid_argument separately is necessary and not just tidy. For an empty text or a lone "+", the range handed to from_chars is empty, so end equals the last position and the comparison alone would let it through with a value of zero. The int side loses its IsDigits check, and this condition takes its place. A lone "-" is also invalid for from_chars, so it is still refused.

The explanation itself comes from a small function, Slip, that returns the tail of the sentence or an empty string. It recognises text in quotes, white space at either end, two leading signs, and, for an int, a decimal number. Otherwise it falls back on the part that was read and the part that follows. The specific cases come before the general one because they say more: for "3.9" it is more useful to hear that a '.' makes it a float than that the number 3 is followed by ".9".

Take "12abc" for an int. At present the result is "12abc" is not an int (a whole number such as 12 or -3), and nothing more. With ParseNumber, from_chars stops at the "a", so the same sentence continues with: it starts with the number 12 but goes on with "abc". A decimal comma benefits in the same way. "0,5" for a float reads 0 and then names ",5", which shows the separator as the culprit.

Now "1e39abc" for a float. Today it is called out of range. Under the new order the unread "abc" decides, so it is refused as not a float, with the note that it starts with the number 1e39 but goes on with "abc". Plain "1e39" is consumed to its end and still gets the range refusal, in the same words as now.

The general case needs one restriction. For floats, from_chars also accepts inf and nan, so a word such as "information" is partly consumed as "inf". Telling someone that this starts with the number inf would be silly. Slip therefore asks for at least one decimal digit in the part that was read. A text such as "abc" has no such part, and its refusal stays exactly as it is today.

I considered trimming white space or removing quotes for numbers instead of explaining them. That would accept text which is refused now, and PrefText.h says that a value is taken whole or refused, never cut. The tests already expect "\"12\"" to be refused for the key "Gold". Explaining keeps that contract and still tells the person what to retype.

I also want the wording to remain compatible. The existing sentence stays in full at the start of the message, and the explanation follows after a semicolon, so a search for the present text in a shape refusal still succeeds. Keeping it one sentence also matches the description of the error field. The strings for the two kinds move into two constants, kIntWords and kFloatWords, which separate the shape wording from the range wording because the float range speaks of "a 32-bit float".

A few neighbouring things have to follow. The check for a sign character is needed by the two-sign test as well as twice in LooksDecimal, so a shared IsSign serves all three. LooksInt keeps its own rule, because a literal takes only '-' there. The comments that mention ParseInt have to name ParseNumber, and the description at the top of the file should state that shape is judged before range.

Tests should pin both sides. On the accepting side, "+5" and "-2147483648" as ints, and "inf", "nan" and "1e-3" as floats, must give the values they give now. On the refusing side, I would check the tail for a quoted number, for " 12" and "12 ", for "+-3", for "3.9" as an int and for "12abc". "1e39abc" and "+-1e39" should be refused as not a float, "1e39" and "2147483648" should still be refused for their range, and "", "+" and "-" should be refused for both kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a preference value or a refusal with its reason, and writes such a value
  * to a store. ParsePrefValueFor settles the kind and passes the text to ParsePrefValue, whose
- * number parsers accept it only when from_chars consumes it to the end. LooksInt and LooksDecimal
- * judge the shape alone, so a number that is out of range still counts as a number and is refused
- * by its parser.
+ * number parser, ParseNumber, accepts it only when from_chars consumes it to the end. The shape is
+ * judged before the range, and a refusal for the shape names the slip where Slip knows one.
+ * LooksInt and LooksDecimal judge the shape alone, so a number that is out of range still counts
+ * as a number and is refused by ParseNumber.
  */
 #include "engine/prefs/PrefText.h"
 
@@ -24,17 +25,19 @@
   return true;
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
 // -?digits: what a literal must look like to be an int.
 bool LooksInt(std::string_view s) {
   // Only '-' comes off: a literal +5 has no dot either and so ends up a string, while for a key
-  // that holds an int ParseInt reads it as 5.
+  // that holds an int ParseNumber reads it as 5.
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return IsDigits(s);
 }
 
 // [+-]?digits?.digits?([eE][+-]?digits)? with at least one mantissa digit: a literal float.
 bool LooksDecimal(std::string_view s) {
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
   std::size_t exp = s.find_first_of("eE");
   // Without an exponent exp is npos, and substr then takes the whole rest as the mantissa.
   std::string_view mantissa = s.substr(0, exp);
@@ -48,12 +51,17 @@
   if (exp == std::string_view::npos) return true;
   std::string_view e = s.substr(exp + 1);
   // For 1.5e and 1.5e+ nothing is left after this, and IsDigits refuses the empty rest.
-  if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
+  if (!e.empty() && IsSign(e.front())) e.remove_prefix(1);
   return IsDigits(e);
 }
 
 // The size test keeps a single quote mark from counting as both the opening and the closing one.
 bool Quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// No number starts this way, whichever two signs they are.
+bool TwoSigns(std::string_view s) { return s.size() >= 2 && IsSign(s[0]) && IsSign(s[1]); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 PrefTextResult Refuse(std::string error) {
   PrefTextResult r;
@@ -67,39 +75,52 @@
   return r;
 }
 
-PrefTextResult ParseInt(std::string_view text) {
-  std::string_view digits = text;
-  // The sign comes off for the shape check only. +-3 fails it, because the rest, -3, is not all
-  // digits.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  if (!IsDigits(digits))
-    return Refuse(Str("\"", text, "\" is not an int (a whole number such as 12 or -3)"));
-  std::int32_t v = 0;
+// What the refusals call a number kind.
+struct NumberWords {
+  PrefKind kind;
+  std::string_view shape;  // what the text has to be
+  std::string_view range;  // what the number has to fit
+};
+
+constexpr NumberWords kIntWords{PrefKind::Int, "an int (a whole number such as 12 or -3)",
+                                "an int (-2147483648 to 2147483647)"};
+constexpr NumberWords kFloatWords{PrefKind::Float, "a float (a number such as 0.5, -2 or 1e-3)",
+                                  "a 32-bit float (about 1.4e-45 to 3.4e38)"};
+
+// The likely slip in a text that is no number of `kind`, worded as the end of the refusal; empty
+// when there is nothing to point at. `read` is the front of the text up to where from_chars
+// stopped, the sign included.
+std::string Slip(std::string_view text, std::string_view read, PrefKind kind) {
+  if (text.empty()) return {};
+  if (Quoted(text)) return "; only a string can hold quotes";
+  if (IsBlank(text.front())) return "; it starts with white space";
+  if (IsBlank(text.back())) return "; it ends with white space";
+  if (TwoSigns(text)) return "; it starts with two signs";
+  if (kind == PrefKind::Int && LooksDecimal(text)) return "; with a '.' it is a float";
+  // from_chars also reads the inf of "information", which is no number to point at; hence the
+  // digit.
+  if (read.find_first_of("0123456789") == std::string_view::npos) return {};
+  return Str("; it starts with the number ", read, " but goes on with \"", text.substr(read.size()), "\"");
+}
+
+// T is the type that PrefValue holds for words.kind.
+template <typename T>
+PrefTextResult ParseNumber(std::string_view text, const NumberWords& words) {
   // from_chars takes a '-' but not a '+'.
   std::string_view number = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  // The shape is already known to be right, so what can still fail is the range: 2147483648 is
-  // refused, -2147483648 fits.
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  const char* const last = number.data() + number.size();
+  T v = 0;
+  // from_chars stops at the first character that does not fit: for 0.5x it reads 0.5 and end
+  // points at the x. That holds for a number out of range too, so 1e39x is refused for the x.
+  auto [end, ec] = std::from_chars(number.data(), last, v);
+  // +-1 needs the test for two signs: without the '+' it is -1, which from_chars accepts. An empty
+  // number has end == last and is refused as an invalid argument.
+  if (TwoSigns(text) || ec == std::errc::invalid_argument || end != last) {
+    std::string_view read = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    return Refuse(Str("\"", text, "\" is not ", words.shape, Slip(text, read, words.kind)));
+  }
   if (ec == std::errc::result_out_of_range)
-    return Refuse(Str("\"", text, "\" is outside the range of an int (-2147483648 to 2147483647)"));
-  if (ec != std::errc() || end != number.data() + number.size())
-    return Refuse(Str("\"", text, "\" is not an int (a whole number such as 12 or -3)"));
-  return Accept(v);
-}
-
-PrefTextResult ParseFloat(std::string_view text) {
-  std::string_view number = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  float v = 0;
-  // from_chars stops at the first character that does not fit: for 0.5x it reads 0.5 and end
-  // points at the x, which the comparison with the end of the text below refuses.
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range)
-    return Refuse(Str("\"", text, "\" is outside the range of a 32-bit float (about 1.4e-45 to 3.4e38)"));
-  // Taking off the '+' leaves -1, which from_chars accepts; the difference in length shows that
-  // one sign was already used.
-  const bool twoSigns = number.size() < text.size() && !number.empty() && number.front() == '-';  // "+-1"
-  if (number.empty() || twoSigns || ec != std::errc() || end != number.data() + number.size())
-    return Refuse(Str("\"", text, "\" is not a float (a number such as 0.5, -2 or 1e-3)"));
+    return Refuse(Str("\"", text, "\" is outside the range of ", words.range));
   return Accept(v);
 }
 
@@ -121,8 +142,8 @@
 
 PrefTextResult ParsePrefValue(std::string_view text, PrefKind kind) {
   switch (kind) {
-    case PrefKind::Int: return ParseInt(text);
-    case PrefKind::Float: return ParseFloat(text);
+    case PrefKind::Int: return ParseNumber<std::int32_t>(text, kIntWords);
+    case PrefKind::Float: return ParseNumber<float>(text, kFloatWords);
     case PrefKind::String: return Accept(std::string(text));
   }
   return Refuse("unknown kind");
@@ -135,8 +156,8 @@
   // it.
   if (explicitKind) return ParsePrefValue(text, *explicitKind);
   if (std::optional<PrefKind> stored = store.KindOf(key)) {
-    // Quotes come off only for a stored string: a quoted "7" for an int key reaches ParseInt with
-    // its quotes and is refused.
+    // Quotes come off only for a stored string: a quoted "7" for an int key reaches ParseNumber
+    // with its quotes and is refused, and the refusal names them.
     PrefTextResult r = ParsePrefValue(*stored == PrefKind::String && Quoted(text) ? text.substr(1, text.size() - 2) : text,
                                       *stored);
     r.keptStoredKind = true;
